The cards in the splash logo's fan overlap but lie completely flat. Each face goes straight onto its neighbour and onto the table, with nothing to show which card is on top or that the cards rest on anything. Give every card in the fan a soft shadow that falls on the table and on the cards laid before it, so that the logo reads as real cards at first sight. The cards keep their places, sizes and order. The shadows fade in with the logo, and without text support there is still no fan and no shadow.

The loop over `fan` in `SplashScene::build` makes one node named "Card" per entry and puts a face on it with `ui.picture`. The cards are 190 canvas units wide and stand 150 apart, so each neighbouring pair shares a strip 40 wide. In that strip the later face simply replaces the earlier one, and outside it the faces lie directly on the table. Whatever edge the face art draws is the only thing that separates two cards, so the fan has no depth.

The material for a shadow already exists. `CardArt` has `runShadow`, which gives the shadow under a run of 1 to 13 held cards, hung from the first card's centre. `runShadow(1)` is therefore the shadow of a single card, and it comes from the same `art.cards` object that supplies the faces. Using it is better than painting a new picture here, because it probably matches what the player sees when lifting a card in the game. A dark rounded `panel` behind each card would be simpler, but its edge would be hard. `glow()` is a highlight for pointing at a card, so it has the wrong meaning.

Drawing order decides where the shadow goes. The canvas draws children depth-first in their order, so a shadow node created just before its card lies under that card but over every card laid earlier. That is why I lay the shadow inside the loop and not all three shadows in a pass before it. With a separate pass, all the shadows would end up under all the faces and the 40-unit overlaps would look as flat as they do now. Making the shadow a child of its card would not work either, since children are drawn over their parents.

The size and pivot must come from the sprite, because a shadow reaches beyond its card. A card sprite is one world unit wide, and the shadow sprite probably uses the same pixels per unit, so `shadow.size() * cardW` turns its size into canvas units. This should hold at every screen scale: on a 720 by 1280 screen the pictures are painted for 127-pixel cards, but the size in card widths stays the same apart from rounding. Passing `shadow.pivot()` to `ui.node` places the hanging point of the shadow on the card's centre. The rect then has the sprite's own proportions, so the aspect that `picture` preserves leaves no empty margin.

Take the queen of hearts, with `x` 0 and `y` 70. Today the loop makes one node for it, 190 by 285, at (0, -212.5) from the logo's top edge. Afterwards the same card node has the same position and size, and a "CardShadow" node at (0, -212.5) comes right before it. If the shadow sprite measured 1.2 by 1.7 card widths, for example, that node would be 228 by 323 units.

The shadow is meant for cards held in the hand, and those probably float higher than cards lying in a fan. I therefore tint it with white at alpha 0.6, which multiplies the sprite's own alpha and softens it without changing its colour. The value is a matter of taste, so it gets a named constant, and it should be checked on a real screen.

The shadows are children of `logo`, so the `CanvasGroup` there multiplies their alpha too, and they stay hidden until the logo fades in. They are made inside the existing `if (art.cards)` block, so a context without text gets neither cards nor shadows. The sprite belongs to `art.cards`, which the scene keeps, so the pointer stored by the image is as safe as the pointers to the faces. The scene gains three nodes, which matters only to code that counts nodes or compares splash pictures pixel by pixel.

A test should build the scene with a text rasterizer and check that the logo's first six children alternate between "CardShadow" and "Card", with equal local positions within each pair. It should also check that the card nodes are still 190 by 285, and that a context without text produces no node of either name.

@@ -2,7 +2,8 @@
  * Builds the splash scene in code and returns it ready to start. The canvas root carries the
  * component that owns the pictures, and the nodes are added under it from the ground up to the
  * cover. A separate SplashManager node then receives pointers to the four components it animates.
- * The pictures are made before the nodes that show them.
+ * The pictures are made before the nodes that show them. Each card of the logo's fan lies on a
+ * shadow of its own, which also falls on the cards laid before it.
  */
 #include "app/splash_scene.h"
 
@@ -28,11 +29,27 @@
 // The splash's own pictures, kept as long as its scene: a few cards and the table.
 class SplashArt : public pf::Component {
 public:
-    // Null when the context has no text; the fan is then left out and the logo shows its words
-    // alone.
+    // Null when the context has no text; the fan and its shadows are then left out and the logo
+    // shows its words alone.
     std::unique_ptr<art::CardArt> cards;
     std::unique_ptr<art::TableArt> table;
 };
+
+// How strong the shadows in the fan are. At 1 they would be those of cards held in the hand,
+// which is too much for cards that lie on the table.
+constexpr float kFanShadowAlpha = 0.6f;
+
+// Lays the shadow of a single card whose centre goes `pos` away from `anchor` in `parent`; the
+// card is `cardW` canvas units wide. Call it just before making the card's own node: siblings are
+// drawn in order, so the shadow then covers the earlier cards and stays under its own.
+void layCardShadow(UiFactory& ui, pf::Node& parent, const art::CardArt& cards, pf::Vec2 anchor,
+                   pf::Vec2 pos, float cardW) {
+    const pf::Sprite& shadow = cards.runShadow(1);
+    // The sprite's size is in card widths, whatever the pixel size it is painted at. Its pivot is
+    // the centre of the card, not of the shadow.
+    pf::Node& node = ui.node("CardShadow", &parent, anchor, pos, shadow.size() * cardW, shadow.pivot());
+    ui.picture(node, &shadow, pf::Color::white().withAlpha(kFanShadowAlpha));
+}
 
 }  // namespace
 
@@ -50,6 +67,7 @@
     canvas.layout();
     auto& art = root.add<SplashArt>();
     art.table = std::make_unique<art::TableArt>(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    // In canvas units; the cards of the fan and their shadows are both sized from it.
     const float cardW = 190.f;
     // On a 720 by 1280 screen the scale is 0.667 and 190 becomes 127 pixels. The floor of 16 takes
     // over on tiny screens.
@@ -73,7 +91,12 @@
         for (const auto& f : fan) {
             // Cards 190 wide stand 150 apart, so neighbours overlap by 40. The offset from the
             // logo's top edge is -182.5 for the outer cards and -212.5 for the middle one.
-            pf::Node& c = ui.node("Card", &logo, {0.5f, 1.f}, {f.x, -f.y - cardW * 0.75f}, {cardW, cardW * 1.5f});
+            const pf::Vec2 anchor{0.5f, 1.f};
+            const pf::Vec2 pos{f.x, -f.y - cardW * 0.75f};
+            // Inside the loop, not in a pass of its own: each shadow has to come after the card
+            // on its left to be seen on it.
+            layCardShadow(ui, logo, *art.cards, anchor, pos, cardW);
+            pf::Node& c = ui.node("Card", &logo, anchor, pos, {cardW, cardW * 1.5f});
             ui.picture(c, &art.cards->face(0, f.suit, f.rank));
         }
     }
